Several imaging tests state an outcome they do not fully check. In imageOptions, each row lists what the source must hold after the run, but only whether that list is empty counts, so a wrong or partial expectation is never noticed. Other tests look only at names where file contents matter, or never look at the source after a copy. Each row's list should be what is compared, and the clash, target-inside-source and mid-run-change tests should check contents on both sides. Please also cover a flat dummy image with delete ticked, and a move that leaves non-matching files behind.

The clearest fault is in imageOptions. Each row supplies a sourceAfter list, but the test body only asks whether that list is empty. When it is not empty, the body compares the source with an expectedLeft list written out in the test itself. The comment in the data function admits this. The column looks like an expectation, but it works as a flag.

A concrete input shows the effect. Suppose a copy row said the source must afterwards hold only "a.txt=WRONG". Under the present lines sourceAfter is not empty, so expectedLeft becomes the fixed list starting with "a.txt=A1", and the row passes although its stated expectation is false. Once the source tree is compared with sourceAfter directly, the same row fails, because the disk gives "a.txt=A1", "sub/", "sub/a.txt=A2", "sub/deep/" and "sub/deep/x.txt=X".

The opposite case is just as bad. A row that rightly expects part of the source to stay cannot be written today, because any list with an entry in it means that all three files remain. The cause is that the sources list in the data function leaves out the folders, while the body compares folders too. The direct repair is to give sources the entries "sub/" and "sub/deep/", so that it has the same form as the tree read from disk, and to let the body use it unchanged.

I considered filtering the folders out of the source comparison instead, which would let the rows stay as they are. That would loosen the test: after a move, the emptied folders must be gone as well, and the fixed comparison checks that today. Keeping folders in the list preserves this. For the move rows sourceAfter stays an empty QStringList, so any leftover file or folder still fails. The separate check that src is still a folder also has to stay, because a missing folder would probably give an empty tree as well.

For the target side of imageOptions I keep the present scope, which is files only. The rows describe target as file=content, and its comparison already uses the row's own list, so there is no fault to mend there. Only the loop that builds the list moves out of the body.

Other tests have the same weakness in a milder form, and they need the same reading of a folder: relative names, folders ending in a slash, files with their content. That reading is spelled out twice inside imageOptions already. Copying it into three more tests would be clumsy, so I want small file-local helpers near the top, one giving the whole tree and one giving the files alone. They build on treeOf and contentOf, which the fixture header provides, so no other file is involved.

In clashNames, the expected file is checked for "new" and the earlier files for "old", but three things go unchecked. The source file could vanish after the copy. The target could receive an additional stray file. And in a row where a folder such as "c.txt/" holds the name, nothing confirms that the folder is still there. The loop simply skips names ending in a slash.

Take the row with "a.txt" and "a[1].txt" present and "a.txt" as the source. Today a run that writes "a[2].txt" correctly but also leaves an "a[3].txt" behind passes, as long as the summary reports one image. With the full file list compared, the target must hold "a.txt=old", "a[1].txt=old" and "a[2].txt=new", so the stray name fails. I keep the individual content checks too, since they point straight at the file that is wrong. Both lists are sorted before they are compared, because adding "=content" to a name can change where it sorts relative to a longer name.

I compare only files in that target, and check the blocking folder by itself. The test's subject is which name the file gets, and a statement about every folder in a flat image would go further than the checks around it support. The source side can be exact: the folder "deeper/" and the one file with "new" in it, since the job asks for a plain copy.

In targetInsideSourceIsLeftOut, the comment says the earlier a.txt keeps its content, but the lines below it check only the names in the folder and the content of "a[1].txt". If a run truncated the earlier image, the names would still be "a.txt" and "a[1].txt", the new file would still hold "1", and the test would pass. Comparing all of src with contents requires "out/a.txt=earlier image" and also "a.txt=1" for the source file itself, so the comment becomes something the test proves.

In jobIsReadOnceAtStart, the two source files are given the contents "1" and "2", but both tree comparisons look at names alone. An image of empty files would pass. Comparing with contents on both sides closes that. I thought about also ticking NullByte from the callback, but that would weaken the test: dummies make the delete option ineffective, so a run that wrongly reread its options could hide a wrongly honoured DeleteSources behind a wrongly honoured NullByte.

Two cases are worth adding. The rows cover delete being ignored for dummies only with recursion, so a flat row with the same pair of options belongs beside "flat dummies". It expects flatEmpty in the target and the full sources list afterwards.

The second case is a partial move, which no row of imageOptions can express because that test always images every type. A separate test is simpler than another column for the type choice. It puts a .txt and a .dat file both at the top and in sub, ticks the text group, recursion and delete, and runs once. The .txt files must be in the target with their contents, and the source must hold "keep.dat=K1", "sub/" and "sub/keep.dat=K2". This pins down that a move takes only what it imaged, and that a folder with something left in it stays.

These expectations rest on behaviour the program already promises. The listing tests treat .dat as outside the text group, a folder of the source is removed only when it is empty, and an option counts as set only when Checked. So I expect the suite to pass without any change to the engine, though it still has to be run. The gain is that a later fault in what a run leaves behind shows up in the test that describes it.

@@ -15,6 +15,34 @@
 #include <QtTest>
 
 using namespace quorvane;
+
+// One path of treeOf(hostFolder): a file as name=content, a folder as it is, ending in "/".
+static QString withContent(const QString &hostFolder, const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('=') + QString::fromUtf8(contentOf(hostFolder + QLatin1Char('/') + path));
+}
+
+// Every file and folder below a host folder, in the order of treeOf, the files with their content.
+static QStringList treeWithContent(const QString &hostFolder)
+{
+    QStringList out;
+    for (const QString &path : treeOf(hostFolder))
+        out << withContent(hostFolder, path);
+    return out;
+}
+
+// The same without the folders.
+static QStringList filesWithContent(const QString &hostFolder)
+{
+    QStringList out;
+    for (const QString &path : treeOf(hostFolder)) {
+        if (!path.endsWith(QLatin1Char('/')))
+            out << withContent(hostFolder, path);
+    }
+    return out;
+}
 
 // Each private slot is one QtTest case, and each _data slot supplies rows to the slot of the same
 // name without the suffix.
@@ -32,6 +60,7 @@
     void listsForTheViewerAndTheImage();
     void imageOptions_data();
     void imageOptions();
+    void moveLeavesOtherFiles();
     void clashNames_data();
     void clashNames();
     void topLevelOnly();
@@ -286,11 +315,11 @@
     QTest::addColumn<int>("nullByte");
     QTest::addColumn<int>("deleteSources");
     QTest::addColumn<QStringList>("target"); // file=content
-    QTest::addColumn<QStringList>("sourceAfter");
-
-    // imageOptions only checks whether sourceAfter is empty. An empty list means the sources must
-    // all be gone; any other list means they must all remain.
-    const QStringList sources{"a.txt=A1", "sub/a.txt=A2", "sub/deep/x.txt=X"};
+    QTest::addColumn<QStringList>("sourceAfter"); // file=content, and folders ending in "/"
+
+    // sourceAfter is compared entry by entry with what the source folder holds after the run. An
+    // empty list means that the files and the folders they were in must all be gone.
+    const QStringList sources{"a.txt=A1", "sub/", "sub/a.txt=A2", "sub/deep/", "sub/deep/x.txt=X"};
     const QStringList nested{"a.txt=A1", "sub/a.txt=A2", "sub/deep/x.txt=X"};
     const QStringList nestedEmpty{"a.txt=", "sub/a.txt=", "sub/deep/x.txt="};
     // Without recursion everything lands in one folder, so sub/a.txt clashes with a.txt and
@@ -304,6 +333,7 @@
     QTest::newRow("recursive move") << 1 << 0 << 1 << nested << QStringList();
     QTest::newRow("recursive copy") << 1 << 0 << 0 << nested << sources;
     QTest::newRow("flat dummies") << 0 << 1 << 0 << flatEmpty << sources;
+    QTest::newRow("flat dummies, move ignored") << 0 << 1 << 1 << flatEmpty << sources;
     QTest::newRow("flat move") << 0 << 0 << 1 << flat << QStringList();
     QTest::newRow("flat copy") << 0 << 0 << 0 << flat << sources;
     QTest::newRow("grayed counts as unset") << 2 << 2 << 2 << flat << sources;
@@ -332,26 +362,35 @@
     QCOMPARE(summary.found, 3);
     QCOMPARE(summary.imaged, 3);
     QCOMPARE(summary.skipped, 0);
-    QStringList got;
-    // treeOf gives paths relative to the folder, with a trailing slash on folders. Only files are
-    // compared here, each as name=content.
-    for (const QString &path : treeOf(drive.host("tgt"))) {
-        if (!path.endsWith(QLatin1Char('/')))
-            got << path + QLatin1Char('=') + QString::fromUtf8(contentOf(drive.host("tgt/" + path)));
-    }
-    QCOMPARE(got, target);
-    QStringList left;
-    for (const QString &path : treeOf(drive.host("src")))
-        left << (path.endsWith(QLatin1Char('/'))
-                     ? path
-                     : path + QLatin1Char('=') + QString::fromUtf8(contentOf(drive.host("src/" + path))));
-    QStringList expectedLeft;
-    if (!sourceAfter.isEmpty())
-        expectedLeft = QStringList{"a.txt=A1", "sub/", "sub/a.txt=A2", "sub/deep/", "sub/deep/x.txt=X"};
+    // Only the files of the image are compared here, each as name=content.
+    QCOMPARE(filesWithContent(drive.host("tgt")), target);
     // After a move the emptied folders go; the source folder itself stays.
-    QCOMPARE(left, expectedLeft);
+    QCOMPARE(treeWithContent(drive.host("src")), sourceAfter);
     // The source folder must still exist, even after a move has emptied it.
     QVERIFY(QFileInfo(drive.host("src")).isDir());
+}
+
+void TestImagingRun::moveLeavesOtherFiles()
+{
+    EngineDrive drive;
+    QVERIFY(drive.makeFile("src/a.txt", "A"));
+    QVERIFY(drive.makeFile("src/keep.dat", "K1"));
+    QVERIFY(drive.makeFile("src/sub/b.txt", "B"));
+    QVERIFY(drive.makeFile("src/sub/keep.dat", "K2"));
+    QVERIFY(drive.makeDir("tgt"));
+    JobOptions o = jobOn();
+    o.AllTypes = Unchecked;
+    o.TextGroup = Checked;
+    o.Recursive = Checked;
+    o.DeleteSources = Checked;
+    const RunSummary summary = runWith(o);
+
+    // Only the two .txt files belong to the job, and they are moved with their content.
+    QCOMPARE(summary.found, 2);
+    QCOMPARE(summary.imaged, 2);
+    QCOMPARE(treeWithContent(drive.host("tgt")), QStringList({"a.txt=A", "sub/", "sub/b.txt=B"}));
+    // The .dat files stay as they were, and so does sub, which is not empty after the move.
+    QCOMPARE(treeWithContent(drive.host("src")), QStringList({"keep.dat=K1", "sub/", "sub/keep.dat=K2"}));
 }
 
 void TestImagingRun::clashNames_data()
@@ -403,12 +442,27 @@
 
     QCOMPARE(summary.imaged, 1);
     QCOMPARE(contentOf(drive.host("tgt/" + expected)), QByteArray("new"));
-    // Files that were already in the target keep their old content; the clash never overwrites
-    // them.
+    // Files that were already in the target keep their old content, and a folder that holds the
+    // name stays a folder; the clash never overwrites them.
+    QStringList files;
+    files << expected + QStringLiteral("=new");
     for (const QString &name : present) {
-        if (!name.endsWith(QLatin1Char('/')))
+        if (name.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QFileInfo(drive.host("tgt/" + name)).isDir());
+        } else {
             QCOMPARE(contentOf(drive.host("tgt/" + name)), QByteArray("old"));
+            files << name + QStringLiteral("=old");
+        }
     }
+    // No file besides these is in the target. Both lists are sorted with the content in place,
+    // which can order them differently from the names alone.
+    QStringList got = filesWithContent(drive.host("tgt"));
+    got.sort();
+    files.sort();
+    QCOMPARE(got, files);
+    // The job copies, so the source file is still there under its own name.
+    const QStringList sourceAfter{"deeper/", "deeper/" + source + "=new"};
+    QCOMPARE(treeWithContent(drive.host("src")), sourceAfter);
 }
 
 void TestImagingRun::topLevelOnly()
@@ -481,6 +535,9 @@
     // a.txt, which keeps its content.
     QCOMPARE(treeOf(drive.host("src/out")), QStringList({"a.txt", "a[1].txt"}));
     QCOMPARE(contentOf(drive.host("src/out/a[1].txt")), QByteArray("1"));
+    // The whole source with its contents: the copied file and the earlier image are untouched.
+    QCOMPARE(treeWithContent(drive.host("src")),
+             QStringList({"a.txt=1", "out/", "out/a.txt=earlier image", "out/a[1].txt=1"}));
 }
 
 void TestImagingRun::jobIsReadOnceAtStart()
@@ -503,10 +560,11 @@
     };
     const RunSummary summary = run.RunJob(window, nullptr);
     QCOMPARE(summary.imaged, 2);
-    // The image is still nested and the sources are still present, so the changes made mid-run had
-    // no effect.
-    QCOMPARE(treeOf(drive.host("tgt")), QStringList({"a/", "a/one.txt", "b/", "b/two.txt"}));
-    QCOMPARE(treeOf(drive.host("src")), QStringList({"a/", "a/one.txt", "b/", "b/two.txt"}));
+    // The image is still nested and the sources are still present, both with their contents, so the
+    // changes made mid-run had no effect.
+    const QStringList both{"a/", "a/one.txt=1", "b/", "b/two.txt=2"};
+    QCOMPARE(treeWithContent(drive.host("tgt")), both);
+    QCOMPARE(treeWithContent(drive.host("src")), both);
 }
 
 void TestImagingRun::progressAndStop()
